Several tests of the instrument-wide settings make a set fail but do not establish which value the instrument holds afterwards. When hardware reads back something different, the instrument already holds the requested value, so wrongly storing a refused value would go unnoticed. The tests for values no hardware can take, for a failed clock period change and for an exclusive signal do not look at the stored value at all. Make these tests, and the one for the mode limits, fail if a refused value is kept, because later resets and setup files rely on the stored settings.

The contract these tests guard has two halves. A failed set has to return the right status, and it has to leave the right value in the instrument. The present checks cover the status and the hardware calls well. In several places the second half is either not checked or checked with values that cannot reveal a mistake. CInstrument documents that a setting is stored only when all modules took it, so the stored value deserves a check of its own.

The clearest fault is at the end of the loop over the settings. There the instrument is asked for 1 while the read-back is forced to 0, and the set must return E_FAIL. The final check then expects 0 for a setting with keepsReadBack and 1 for the others. According to the comment, that 1 comes from the previous set, but it is also the value just requested. The check therefore passes whether the setter keeps the old value or stores the refused one.

Concretely, take RunMode. The stored value is 1, the requested value is 1 and the read-back is 0. A correct setter leaves 1. A faulty setter that stores its argument before comparing also leaves 1, and the test accepts both. If the stored value is 1, the requested value is 0 and the read-back is 1, a correct setter still leaves 1, but the faulty one leaves 0. The same expectation of 1 now separates the two.

I keep the present check, because it is the one that proves that a keepsReadBack setting takes over the 0 from the hardware. The new step comes after it. The quantiser now returns 1, and a set of 1 must succeed with S_OK. This brings every setting to the same stored value, whichever branch it took before. It also confirms that a read-back that agrees with the request is accepted. Then 0 is requested and must fail, and the getter must still answer 1.

In that second step both kinds of setting end at 1, for different reasons: one keeps its old value and the other stores the read-back. This is fine, because the question here is only whether the refused 0 gets in. I also expect the call log to contain the set of 0 at the first module. Without that check, a setter that refused 0 before reaching the hardware would satisfy the test too. The log is probably already on at this point of the test, as the name of the logged call is built there as well.

The test for impossible values has a simpler gap. It passes NaN and both infinities to SetClockPeriod and SetClockThreshold, expects E_FAIL, and finally expects no logged call. A setter that stored the NaN, made no call and returned E_FAIL would pass. The damage would appear only later, since ResetInstrument sends every stored setting again and Write puts the settings into the setup file.

For that test I first give the instrument values that are not its defaults: half mode, a clock period of 1 and a threshold of 1. The defaults are full mode, 1e-08 and 0, so a setter that falls back to a default is caught as well as one that stores the bad value. The mode goes first, because the longest clock period in half mode is 1 second, and the period should be legal in the mode it is set in. Logging starts only after this preparation, so the final expectation of an empty log keeps its meaning.

After each refused period the getter must answer 1, and the same holds for the threshold. Comparing with 1 also handles NaN, because NaN is not equal to anything and a stored NaN would fail the check. For the channel mode I try -1 besides 2. The interface promises E_FAIL for any value that is no ChannelMode, and a comparison against the upper bound alone would let -1 through. After either value the mode must still be half.

The clock period test describes each case by its status and its calls, so the stored period fits as another member of the row. The accepted case must hold 2. When SetClockPeriod fails at the first module, the period must still be the default 1e-08. When 1.5 is read back for a requested 2, the instrument must hold 1.5. That last row has three different values, so it tells the old, the requested and the read-back period apart.

I add one case to that table, an error at the second module. The first module has accepted 2 by then, so this is where an instrument that stores too early would be left with 2. The expected calls are the switching off of the clock, the period at module 0 and the period at module 1, with no call that switches the clock on again. That follows the documented rule that a hardware error leaves the master's clock off, and the stored period must be 1e-08.

For the exclusive signal, the refused instrument is currently checked for its status, its calls and the message. I let it drive Signal3 before each attempt, because Signal3 may be shared and is always available. After a refusal it must still have Signal3, and after an accepted attempt it must have the signal of the row. With Signal1, for example, a setter that stores before it looks for another driver would leave Signal1, and the new check would report it.

The preparing call for Signal3 has to come before the boxes and the call log are cleared. Otherwise its own hardware calls would make the log non-empty and break the check that a refusal sends nothing. I also check that the other instrument still has the signal of the row. The existing question whether it can set its own signal does not say that it still drives it. The closing return to None stays as it is.

The limits are derived from the stored mode, so they are the natural place to see the effect of a failed mode change. After setting the mode of a row, I let the second module fail for the other mode and expect E_FAIL. The pod, module and width checks that follow then run after a failed change. In the full mode row the pod still has 16 channels, whereas a wrongly kept half mode gives 8.

I considered one generic helper that checks the stored value after every failing set, but the cases differ in what should remain: the old value, the read-back or a shared signal. Spelling out the expected value in each test is easier to read. No existing expectation is removed or relaxed, and the setters themselves are untouched. Everything new follows from the documented behaviour, so the checks should hold for the engine as it is. The opening comment gets a sentence that states the rule, so that a later setting is tested the same way.

@@ -1,6 +1,9 @@
 /*
  * Tests the instrument-wide settings against a simulated mainframe. Each setting must be taken by
- * every module before its new value is kept. Values no hardware can take are refused before any
+ * every module before its new value is kept. A set that fails must not leave the refused value
+ * behind: the instrument holds what it held before or, where the clock period or the clock
+ * threshold reads back differently, what was read back. Values no hardware can take are refused
+ * before any
  * call. The clock is stopped while its period changes. Signal1, Signal2 and Clk10MHz may be driven
  * by only one instrument. The limits reported depend on the channel mode. The SETTING table turns
  * each typed setter and getter into an int-in, double-out pair, so one loop can drive all eleven
@@ -94,20 +97,44 @@
     // With hardware, the read-back 0 differs from 1: the set fails; settings with keepsReadBack
     // store the 0, and the others keep the 1 from the previous set.
     EXPECT_EQ(setting.get(instrument), setting.keepsReadBack ? 0 : 1);
+
+    // Above, the value held before and the requested one are both 1, so a refused value that is
+    // stored would not show. Here the instrument holds 1, which the hardware confirms, and is then
+    // asked for 0 while 1 is read back: both kinds of setting must end at 1.
+    fixture.Simulation().Quantise(get, [](double) { return 1.0; });
+    ASSERT_EQ(setting.set(instrument, 1), S_OK);
+    EXPECT_EQ(setting.get(instrument), 1);
+    EXPECT_EQ(setting.set(instrument, 0), E_FAIL);
+    EXPECT_EQ(setting.get(instrument), 1) << "the refused value is not stored";
+    EXPECT_THAT(fixture.Simulation().TakeCalls(), testing::Contains("0 " + set + "(0)"))
+        << "it is the read-back that refuses";
   }
 }
 
 TEST(InstrumentSettings, RefuseWhatNoHardwareCanTake) {
   CInstrumentFixture fixture;
+  CInstrument& instrument = fixture.Instrument();
+  // None of these is a default, so neither a stored bad value nor a fall-back to the default can
+  // pass for the value held before.
+  ASSERT_EQ(instrument.SetChannelMode(ChannelMode::Half), S_OK);
+  ASSERT_EQ(instrument.SetClockPeriod(1.0), S_OK);
+  ASSERT_EQ(instrument.SetClockThreshold(1.0F), S_OK);
   fixture.Simulation().LogCalls(true);
   // NaN and both infinities are refused for the period and, after the cast to float, for the
   // threshold.
   for (const double bad : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
-    EXPECT_EQ(fixture.Instrument().SetClockPeriod(bad), E_FAIL);
-    EXPECT_EQ(fixture.Instrument().SetClockThreshold(static_cast<float>(bad)), E_FAIL);
-  }
-  // ChannelMode 2 lies beyond the two modes that LimitsFollowTheMode exercises and is refused.
-  EXPECT_EQ(fixture.Instrument().SetChannelMode(static_cast<ChannelMode>(2)), E_FAIL);
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(instrument.SetClockPeriod(bad), E_FAIL);
+    EXPECT_EQ(Ask(instrument, &CInstrument::GetClockPeriod), 1.0);
+    EXPECT_EQ(instrument.SetClockThreshold(static_cast<float>(bad)), E_FAIL);
+    EXPECT_EQ(Ask(instrument, &CInstrument::GetClockThreshold), 1.0F);
+  }
+  // -1 and 2 lie on either side of the two modes that LimitsFollowTheMode exercises.
+  for (const int bad : {-1, 2}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(instrument.SetChannelMode(static_cast<ChannelMode>(bad)), E_FAIL);
+    EXPECT_EQ(Ask(instrument, &CInstrument::GetChannelMode), ChannelMode::Half);
+  }
   EXPECT_THAT(fixture.Simulation().TakeCalls(), IsEmpty()) << "not even the clock is touched";
 }
 
@@ -116,16 +143,25 @@
     const char* story;
     std::function<void(CSimulationControl&)> prepare;
     Status status;
+    double stored;  // the period held afterwards; 1e-08 is the default, held before
     std::vector<std::string> calls;
   } rows[] = {
       {"accepted",
        [](CSimulationControl&) {},
        S_OK,
+       2.0,
        {"0 SetClockState(0)", "0 SetClockPeriod(2)", "1 SetClockPeriod(2)", "0 SetClockState(1)"}},
       {"an error leaves it off",
        [](CSimulationControl& control) { control.FailCall("SetClockPeriod", 1, 0); },
        E_FAIL,
+       1e-08,
        {"0 SetClockState(0)", "0 SetClockPeriod(2)"}},
+      {"an error of the second module leaves it off too",
+       // Module 0 has taken the 2 by then; the instrument must not hold it all the same.
+       [](CSimulationControl& control) { control.FailCall("SetClockPeriod", 1, 1); },
+       E_FAIL,
+       1e-08,
+       {"0 SetClockState(0)", "0 SetClockPeriod(2)", "1 SetClockPeriod(2)"}},
       {"a difference does not, and ends the walk",
        [](CSimulationControl& control) {
          // With hardware present, module 0's read-back of 1.5 differs from the requested 2, so
@@ -134,6 +170,7 @@
          control.Quantise("GetClockPeriod", [](double) { return 1.5; });
        },
        E_FAIL,
+       1.5,
        {"0 SetClockState(0)", "0 SetClockPeriod(2)", "0 SetClockState(1)"}},
   };
   for (const auto& row : rows) {
@@ -145,6 +182,7 @@
     // stopped.
     EXPECT_EQ(fixture.Instrument().SetClockPeriod(2), row.status);
     EXPECT_EQ(fixture.Simulation().TakeCalls(), row.calls);
+    EXPECT_EQ(Ask(fixture.Instrument(), &CInstrument::GetClockPeriod), row.stored);
   }
 }
 
@@ -172,6 +210,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.type));
     ASSERT_EQ(second.SetOutputSignalDest(row.type), S_OK);
+    // Signal3 may be shared, so the first instrument can always hold it before its attempt.
+    ASSERT_EQ(fixture.Instrument().SetOutputSignalDest(SignalType::Signal3), S_OK);
     // Boxes and calls are cleared so that only the first instrument's attempt is judged.
     fixture.Host().boxes.clear();
     (void)fixture.Simulation().TakeCalls();
@@ -179,6 +219,10 @@
               row.name ? PG_E_SIGNAL_DRIVEN : S_OK);
     // A refusal makes no module call; an accepted destination is sent to the hardware.
     EXPECT_EQ(fixture.Simulation().TakeCalls().empty(), row.name != nullptr);
+    // A refusal also leaves both instruments with the signals that they had.
+    EXPECT_EQ(Ask(fixture.Instrument(), &CInstrument::GetOutputSignalDest),
+              row.name ? SignalType::Signal3 : row.type);
+    EXPECT_EQ(Ask(second, &CInstrument::GetOutputSignalDest), row.type);
     EXPECT_EQ(second.CanSetSignalOut(row.type), S_OK) << "its own signal";
     std::vector<std::string> message;
     // Exactly one box names the signal and the instrument already driving it.
@@ -209,6 +253,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.properties);
     ASSERT_EQ(instrument.SetChannelMode(row.mode), S_OK);
+    // The second module fails to take the other mode: the limits below must still be those of the
+    // mode that the instrument kept.
+    const ChannelMode refused =
+        row.mode == ChannelMode::Full ? ChannelMode::Half : ChannelMode::Full;
+    fixture.Simulation().FailCall("SetChannelMode", 1, 1);
+    EXPECT_EQ(instrument.SetChannelMode(refused), E_FAIL);
+    EXPECT_EQ(Ask(instrument, &CInstrument::GetChannelMode), row.mode);
     EXPECT_EQ(Ask(instrument, &CInstrument::GetMaxChannelsPerPod), row.pod);
     EXPECT_EQ(Ask(instrument, &CInstrument::GetMaxChannelsPerModule), row.module);
     // The block width spans both modules: 2 × 64 channels in Full mode.
